Two fillet dialog tests, FilletIndividualRadiusClearsTheOthersUntilItIsUncheckedAgain and FilletFieldsTakeTheNoValueMarkButRefuseGarbage, spell out the same starting fillet setter by setter. Define that setup once, with the radii still readable in each test, so the two cannot drift apart. What they check must not change.

Both tests contain the same four statements. They build a GOpFillet named "fillet" over the square, call SetRadiusConvex(2.5) and SetRadiusConcave(1.5), and then move the operator into Add to get its id. Nothing in the code says that the two fillets are meant to be equal. Someone who adjusts the starting state in one test can easily miss the other, and a reader has to compare the setter calls to see that the starting point is the same.

I move the construction into a free function, FilletOverSquare, which takes the convex and concave radii and returns a std::unique_ptr<GOpFillet>. It stands directly above the first test that uses it. I considered a function without parameters that fixes 2.5 and 1.5 inside, but the dialog checks probably compare against those numbers, so they should stay visible in the test body. I also considered having the function add the operator and return the id. That would tie it to the fixture, whereas a plain builder leaves Add, and the undo step that comes with it, in the test. The one risk is that two double parameters can be swapped by mistake, so the comment on the function states their order.

With the present lines, the first test adds a fillet whose RadiusConvex is 2.5 and whose RadiusConcave is 1.5. RadiusIndividual stays at -1, because the GOpFillet constructor that takes only a name starts all three radii at -1. With the new lines, Add(FilletOverSquare(2.5, 1.5)) passes in an operator with the same name, the same operand and the same three radii. The returned pointer converts to std::unique_ptr<GObject> just as the moved local does today, so ownership still passes to the document.

In the second test, the UiLanguageScope is still created before the fillet, so the order of the setup is kept. No new test is needed, because this is test setup only and the existing checks of both tests already exercise the function.

@@ -461,11 +461,17 @@
     EXPECT_EQ(Find<GOpWall>(id).Thickness(), 2.0);
 }
 
+// A fillet of the square with the convex radius, then the concave one; the individual radius is
+// left as a new operator has it, not in use.
+std::unique_ptr<GOpFillet> FilletOverSquare(double convex, double concave) {
+    auto fillet = OverSquare(std::make_unique<GOpFillet>("fillet"));
+    fillet->SetRadiusConvex(convex);
+    fillet->SetRadiusConcave(concave);
+    return fillet;
+}
+
 TEST_F(OperatorDialogs, FilletIndividualRadiusClearsTheOthersUntilItIsUncheckedAgain) {
-    auto fillet = OverSquare(std::make_unique<GOpFillet>("fillet"));
-    fillet->SetRadiusConvex(2.5);
-    fillet->SetRadiusConcave(1.5);
-    const uint64_t id = Add(std::move(fillet));
+    const uint64_t id = Add(FilletOverSquare(2.5, 1.5));
     // The light red background of a field that holds no value.
     const QColor noValue(255, 192, 192);
     const int result = Edit(id, [&](CDialogObjectEdit& dialog) {
@@ -506,10 +512,7 @@
 
 TEST_F(OperatorDialogs, FilletFieldsTakeTheNoValueMarkButRefuseGarbage) {
     const UiLanguageScope english(1);
-    auto fillet = OverSquare(std::make_unique<GOpFillet>("fillet"));
-    fillet->SetRadiusConvex(2.5);
-    fillet->SetRadiusConcave(1.5);
-    const uint64_t id = Add(std::move(fillet));
+    const uint64_t id = Add(FilletOverSquare(2.5, 1.5));
 
     // The trailing letter makes the text no number. The dialog stays open, the driver cancels it,
     // and the answer is 0 with no choice bits.
